Scripts saved with a UTF-8 byte order mark, or starting with a `#!` line, fail with a syntax error when run through DoString or loaded by a host searcher, although Lua's own file loader accepts them. They should load normally, with error line numbers still matching the file.

Both DoString and RunSearcher pass their bytes straight to luaL_loadbuffer, which compiles exactly what it is given. Skipping a byte order mark and a first line that begins with `#` is something Lua does only in luaL_loadfile, before the compiler sees the text. The host never goes through that function, so a module that works from disk under the standalone interpreter can fail here because of how an editor saved it.

I put the skipping in one helper, LoadChunk, which both places call. Making each host searcher clean its own bytes would be the alternative, but LuaMgr already supplies one searcher and any other would have to repeat the work, while DoString would still be left out. Switching to luaL_loadfile does not fit, because the host has bytes and not a path. The helper returns the status of luaL_loadbuffer, so the existing handling of load failures in both callers applies as it is.

For the bytes EF BB BF followed by `return 1`, the present lines give a syntax error at the first byte; with the helper the compiler receives `return 1` and the chunk loads. For `#!/usr/bin/lua`, a newline and `error("x")`, the present lines fail on the `#`. The helper drops the text of that first line but keeps its newline, so the call to error is still on line 2 and its message says so. Removing the newline as well would shift every reported line by one.

The mark is checked first, so a file with both a mark and a `#` line loads too. If the `#` line has no newline, nothing remains and the result is an empty chunk, which is valid. A `#` later in the text is the length operator and is not touched, and no valid Lua text starts with `#`, so chunks that load today keep their meaning. A test should cover the mark alone, the `#` line with an error on line 2, and both together, through DoString and through a searcher.

@@ -49,6 +49,19 @@
     const char* msg = lua_tostring(L, -1);
     Log::Error(std::string("lua panic: ") + (msg ? msg : "(no message)"));
     return 0;
+}
+
+// Loads a chunk the way Lua loads a file: a UTF-8 byte order mark at the start is skipped, and so
+// is a first line that begins with '#'. Returns the load status.
+int LoadChunk(lua_State* L, std::string_view bytes, const char* chunkName) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    if (bytes.starts_with('#')) {
+        // The newline itself stays, so the line numbers in error messages still match the file.
+        const size_t end = bytes.find('\n');
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end);
+    }
+    return luaL_loadbuffer(L, bytes.data(), bytes.size(), chunkName);
 }
 
 // package.searchers entry for one host searcher (upvalue 1: the Searcher).
@@ -73,7 +86,7 @@
         // The @ marks the name as a file name, so an error in module ui.menu reads "ui.menu:12:
         // ...".
         const std::string chunkName = "@" + name;
-        status = luaL_loadbuffer(L, bytes->data(), bytes->size(), chunkName.c_str());
+        status = LoadChunk(L, *bytes, chunkName.c_str());
         if (status != LUA_OK) return 1;  // the message is on the stack; raised below
         lua_pushstring(L, name.c_str());
         return 2;
@@ -165,7 +178,7 @@
     LuaStackGuard guard(L_);
     const std::string name(chunkName);
     // Load errors are reported here; errors while running are reported by ProtectedCall.
-    if (luaL_loadbuffer(L_, chunk.data(), chunk.size(), name.c_str()) != LUA_OK) {
+    if (LoadChunk(L_, chunk, name.c_str()) != LUA_OK) {
         LuaRunResult result;
         const char* msg = lua_tostring(L_, -1);
         result.error = msg ? msg : "(load error)";
